Font creation keeps 31 bytes of the face name, although `LOGFONT` documents the name as UTF-8 of which the first 31 characters count. A face name in a non-Latin script therefore loses characters far too early and can end in the middle of one, so it no longer matches the installed face. A name that arrives with zero padding also keeps the zeros. Please make font creation keep up to 31 whole characters and end the name at the first zero, as GDI does. Names of plain ASCII without zeros must be stored as they are today.

`CreateFontIndirect` copies the caller's `LOGFONT` and shortens the face name with `substr(0, 31)` before it registers the `FontObject`. The comment there says that GDI face names hold 32 characters with the final zero, so 31 are kept. But `lfFaceName` is a `std::string`, and the header describes it as UTF-8 of which the first 31 characters count. `substr` counts bytes, so the code and its stated rule agree only while each character takes one byte.

For a name in another script the difference is large. Take a face name of 20 Chinese characters, each three bytes long in UTF-8, 60 bytes in total. The present line keeps 31 bytes, which is ten whole characters plus the first byte of the eleventh. The name is well under GDI's limit, yet half of it is lost and the remainder is not valid UTF-8. Whatever later compares it with the installed families probably finds no match and falls back to another face. With a character count, all 60 bytes are stored.

A smaller case shows the broken tail alone. A name of 30 ASCII letters followed by `é` has 31 characters and 32 bytes. Today the stored name ends in the lone byte 0xC3. Under the new rule, the loop in `significantFaceName` takes 30 one-byte characters and then one two-byte character, so the name survives complete.

The zero is the other half of the same rule. GDI reads a face name from a fixed array and stops at the first zero, whereas a `std::string` carries zeros like any other byte. Code that comes from Windows may well build a name from such an array with its padding. `Arial` followed by three zeros is eight bytes, and the present line stores all eight, which is a different string from `Arial`. Ending the name at the first zero stores the five letters. `find` returns `npos` when there is no zero, and `substr` then keeps the whole name, so this step needs no special case.

The right place for this is `CreateFontIndirect`, because both creation functions end there, as the comment at the top of the file says. Handling it at the callers would spread the rule: `StdFont.cpp` and `rxbuttonLayout.cpp`, for example, both fill a `LOGFONT` and call `CreateFontIndirect`. Handling it when the face is looked up would be too late, since the characters are already gone from the stored `LOGFONT` by then.

A simpler repair would be to keep the 31-byte cut and step back to the start of the last character. That would remove the broken tail, but the 20-character name would still shrink to ten characters, so it does not meet the documented limit. Converting the name to UTF-32, cutting it and converting back would count correctly, but it needs a policy for bytes that do not convert. Walking over the bytes and returning a `std::string_view` of the prefix does the job without touching any byte that is kept.

I have to decide what a character is. Windows stores wide names in UTF-16 units, so a character outside the basic plane would take two of the 31 places there. The header speaks only of characters, and I count code points, which is the direct reading of it. The two counts differ only for names that use supplementary characters, and those are very rare among face names. Combining marks count on their own, as they do in either scheme.

Malformed input must not make things worse. `announcedLength` gives the length that a lead byte promises and returns 1 for any byte that cannot start a character. `firstCharacterLength` then checks that enough bytes follow and that they are continuation bytes, and otherwise treats the first byte as one character. So the walk advances by at least one byte each time and never passes the end of the name. A short name in some legacy encoding is kept byte for byte, as it is now, provided it holds no zero. I do not check for overlong forms or surrogates behind a plausible lead byte, because this code only has to find boundaries and is no validator.

ASCII names without zeros keep their results. For a name of 40 letters, `announcedLength` returns 1 each time, the loop stops after 31 rounds, and the stored name is the same 31 letters as before. An empty name skips the loop and stays empty, so a request for the default face is unaffected.

What callers can notice is the name in the stored `LOGFONT`. It can now be longer than 31 bytes, up to 124 when every character takes four. Since `lfFaceName` is a `std::string`, the structure has room for that. It still has to be checked that no reader copies the name into a buffer of 32 bytes, though I think that is unlikely in code that uses this type. The comment at the top of the file should also say that `CreateFontIndirect` shortens the name, since that is now a rule with some substance.

A test should create a font, read it back with `GetObject` and compare `lfFaceName`. The useful cases are 40 ASCII letters giving 31, 20 three-byte characters coming back complete, and 32 three-byte characters giving 31 whole ones, which is 93 bytes. Two more should cover a name with zero padding and a name whose last byte is a lone lead byte, which must come back unchanged. None of these need a display, because creating the font only stores the description in the handle table.

@@ -1,7 +1,8 @@
 /*
  * Creates font objects and answers text measurements and alignment for a device context. Both
- * creation functions end in CreateFontIndirect, which registers the font in the handle table;
- * measurements look up the context's selected font and ask its GlyphRenderer.
+ * creation functions end in CreateFontIndirect, which shortens the face name to the part that GDI
+ * keeps and registers the font in the handle table; measurements look up the context's selected
+ * font and ask its GlyphRenderer.
  */
 #include "platform/gdi/Fonts.h"
 
@@ -9,9 +10,56 @@
 #include "platform/gdi/internal/DcObject.h"
 #include "platform/gdi/internal/HandleTable.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace platform::gdi {
 
 namespace {
+
+// GDI face names hold 32 characters with the final zero, so 31 are kept.
+constexpr std::size_t kMaxFaceNameCharacters = 31;
+
+// The number of bytes that the lead byte of a UTF-8 character announces; 1 for ASCII and for a
+// byte that cannot start a character.
+std::size_t announcedLength(char lead)
+{
+    const BYTE byte = static_cast<BYTE>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes of the first character of a text that is not empty. When the sequence is cut short or
+// malformed, its first byte counts as a character of its own.
+std::size_t firstCharacterLength(std::string_view text)
+{
+    const std::size_t length = announcedLength(text.front());
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const bool continuation = (static_cast<BYTE>(text[i]) & 0xC0) == 0x80;
+        if (!continuation)
+            return 1;
+    }
+    return length;
+}
+
+// The part of a UTF-8 face name that counts: it ends at the first zero, as in GDI's fixed array,
+// and holds at most kMaxFaceNameCharacters whole characters.
+std::string_view significantFaceName(std::string_view name)
+{
+    name = name.substr(0, name.find('\0'));
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kMaxFaceNameCharacters && end < name.size(); ++count)
+        end += firstCharacterLength(name.substr(end));
+    return name.substr(0, end);
+}
 
 // Null for an unknown context or one without a font, which the callers turn into false.
 std::shared_ptr<GlyphRenderer> rendererOf(HDC hdc)
@@ -27,8 +75,8 @@
 HFONT CreateFontIndirect(const LOGFONT& font)
 {
     LOGFONT stored = font;
-    // GDI face names hold 32 characters with the final zero, so 31 are kept.
-    stored.lfFaceName = stored.lfFaceName.substr(0, 31);
+    // Counted in characters, not bytes: a name in another script takes several bytes for each.
+    stored.lfFaceName = std::string(significantFaceName(font.lfFaceName));
     return HandleTable::instance().add(std::make_shared<FontObject>(stored));
 }
 
